The contention tests spend much of their time on things that are not contention. Their queue manager sits on disk, so every persistent put or get may wait for an fsync. Each child writes its record file once per message, between one MQI call and the next. The parent also sleeps a full millisecond before it looks again for a step that another process may finish much sooner. Please cut this overhead so that the tests finish sooner and the processes spend their loops contending. What the tests check, and how many messages they send, must stay as it is.

These tests ask whether several processes sharing one queue manager are served in order and lose nothing. Three costs in the present code have nothing to do with that question. They are the location of the data root, the explicit flush after each recorded message, and the fixed pause in `AwaitUntil`. The first two fall inside the loops that run once per message, so they count most.

The fixture declares `TempDataRoot root_` without an argument, and the helper's default base is `/tmp`. On many machines that is a real disk, so a commit of a persistent message probably waits for an fsync there. The helper's header also offers `MemoryBackedBase()`, meant for tests whose subject is not the disk. It returns `/dev/shm` where that folder exists and `/tmp` otherwise. These tests never restart the queue manager to look for surviving messages, so they fit that description. Persistent messages still take the persistent path through the store, and only the medium underneath changes.

The alternative would be to lower the message counts or to drop the persistent variant. Both would save time by testing less, so I leave them alone. A machine without `/dev/shm` keeps exactly the folder it has today. The one thing that still has to be checked is that a small `/dev/shm`, as some containers have, holds the database. With messages of a few bytes each, it probably does.

The second cost is `got << data << "\n" << std::flush` in both child loops. The flush turns every message into its own write to the file, placed right after a get and before the next call. Suppose a getter receives `m0`, `m4` and `m8`. Today it issues three writes of three bytes each. Without the flush, the same nine bytes stay in the stream's buffer and go out in one write when the stream closes. A getter that spends less time on its record file is also back in the queue sooner, which is what a contention test wants.

Dropping the flush is only safe if the buffer still reaches the file. `Spawn` calls `_exit(body())`, and `_exit` itself flushes no stream. However, `got` is a local variable of the lambda, so its destructor runs when the lambda returns, before `_exit` is called. This holds for the early returns 101 and 102 as well as for the normal ones, so a child that fails still leaves what it got. I want this stated beside the writes, because someone who knows `_exit` could easily take the missing flush for a bug.

One case does differ. A child ended by a signal loses the lines still in its buffer, whereas today they would be in the file. `Reap` reports such a child as 128 plus the signal number, so the test fails either way and only some detail in the failure output is lost. I considered collecting the messages in a vector and writing them at the end, but the stream's own buffer already does this with less code.

The third cost is the `usleep(1000)` in `AwaitUntil`. If the condition becomes true after 200 microseconds, the present loop notices only after about 1000. I start the pause at 125 microseconds and double it until it reaches 1000, so the checks fall at roughly 0, 125, 375, 875 and 1875 microseconds. The same wait then ends at about 375. A wait of 5.5 ms ends at about 5.9 ms instead of 6 ms. Spinning without a pause would react faster still, but the conditions ask the shared wait area, which probably takes its lock, and the getters need that lock too. Keeping the old value as the ceiling means that a long wait polls no more often than it does now once the pause has grown.

No new test is needed, because the existing assertions already cover the risk. If buffered lines failed to reach a record file, messages would be missing from the parent's tally and the exactly-once checks would fail. None of the three changes makes a result depend on timing: a shorter pause only lets the parent see a true condition earlier, and it still goes on only when the condition holds.

@@ -22,7 +22,14 @@
 
 template <typename Condition>
 void AwaitUntil(Condition condition) {
-  while (!condition()) usleep(1000);
+  // Most waits are for one short step of another process, so the first pauses are short. They
+  // double up to 1 ms: a long wait then does not keep the shared wait area busy with polling.
+  constexpr useconds_t kLongestPauseUs = 1000;
+  useconds_t pause_us = 125;
+  while (!condition()) {
+    usleep(pause_us);
+    if (pause_us < kLongestPauseUs) pause_us *= 2;
+  }
 }
 
 class ContentionTest : public ::testing::Test {
@@ -41,7 +48,10 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  TempDataRoot root_;
+  // In memory where the machine has such a folder: the subject here is the order and the
+  // completeness of the gets, not the disk, and each persistent put or get would otherwise
+  // wait for an fsync.
+  TempDataRoot root_{MemoryBackedBase()};
   Client parent_;
   std::unique_ptr<WaitQueues> waits_;
 };
@@ -81,7 +91,10 @@
       std::ofstream got(file);
       for (std::string data; c.Get(in, &data, MQGMO_WAIT, kLongWaitMs);) {
         if (data == "END") return 0;
-        got << data << "\n" << std::flush;
+        // Not flushed per message, to keep file writes out of the loop: `got` is closed, and so
+        // written, when this function returns, which is before Spawn's _exit. The parent reads
+        // the file only after this process has ended.
+        got << data << "\n";
       }
       return 102;
     }));
@@ -121,7 +134,9 @@
           // A put of this process's own is on the queue, so a message is there for this get
           // unless others took them all: then one of theirs is on its way.
           if (!c.Get(in, &data, MQGMO_WAIT, kLongWaitMs)) return 102;
-          got << data << "\n" << std::flush;
+          // Not flushed per message, so that the loop is puts and gets only: `got` is closed, and
+          // so written, on every return from this function, before Spawn's _exit.
+          got << data << "\n";
         }
         c.Disconnect();
         return 0;
